The seed generator relies on a comment to keep the corpus small: a seed of a megabyte would let every input the fuzzer tries grow that long. Nothing enforces this, so a recipe or encoder change could produce a huge seed and the program would still report success. Any video or broken file it writes that exceeds 512 KiB should make it stop with exit code 1, naming the file, its length and the limit. The overlong file should not stay in the seed folder. Seeds within the limit should keep their names and contents.

The comment above the streams that change size explains why there is no 8K first picture: a seed of a megabyte would make every input the fuzzer tries up to that long. That is a rule about the whole corpus, because one long file raises the length for inputs derived from any other seed. At present the rule exists only as that sentence, next to one group of seeds. The other groups say nothing about length near the place where they are written.

The code that writes a seed has the same shape in five places. It builds a path, calls `testvideo::WriteVideo` or `testvideo::WriteBroken`, and prints the path and the message and returns 1 if the returned string is not empty. An empty string means that the generator wrote what it was asked to write. It says nothing about whether the result suits a fuzzer, and none of the five places looks at the file afterwards.

The failure this allows is a quiet one. Suppose someone raises the frame count of a recipe, or an encoder starts spending far more bits on tiny pictures. The seeds are still valid videos, the program still succeeds, and the only symptom is a fuzzer that spends its time on longer inputs. It is hard to trace that back to one file in the seed folder, so the generator is the right place to notice it.

The limit has to sit below the megabyte that the comment warns about, and it should leave the present seeds plenty of room. I choose 512 KiB, which is 524288 bytes, and name it `MaxSeedBytes`. The pictures in the recipes around these calls are mostly 64 by 48 with 30 frames, so their files are probably a small fraction of that. The garbage file is 64 KiB of pseudo-random bytes, which is an eighth of the limit. The actual lengths should still be checked once by running the program with the encoders in use.

One simple alternative is to walk the seed folder at the end and check every file in it. I decide against that for two reasons. The opening comment says that the work folder is emptied but makes no such promise for the seed folder, so a sweep could fail because of a file this program did not write. A check at the end would also come only after all the encoding is done, whereas the present code stops at the first bad seed.

The other alternative is to add a length check beside each of the five error checks. That would repeat a second block five times, and the next group of seeds could easily be added without it. It is better to give the writing of a seed one path through the program. `WriteVideoSeed` and `WriteBrokenSeed` each build the path and call the generator, and both hand the result to `FinishSeed`, which reports a failure from the generator or from `CheckLength`. A new group that uses either function gets the check without having to ask for it.

File names must not change, since a renamed seed would leave its old copy behind in the folder. `WriteVideoSeed` appends `testvideo::Extension(recipe.Codec)`, which is what the codec list, the filtered streams and the MPEG-2 stream with false headers already do. The streams that change size use a literal `.flv` today. They are all Flv1, and the extension for that codec is `.flv`, so `resized-first-large.flv` keeps its name. Broken files keep the literal `.flv`, because they have a `TBroken` kind and no codec to ask.

An overlong seed also has to be deleted. Returning 1 stops a build script that looks at the exit code, but someone may start the fuzzer on the folder anyway, and the long file would then have exactly the effect the limit is meant to prevent. `CheckLength` therefore removes the file before it returns its message. If the removal fails, the message says so and gives the reason. A file for which the generator itself reports an error is left as it is today, since its length is never examined.

Take a resized stream that comes out at 1048576 bytes. Under the present lines `WriteVideo` returns an empty string, the loop moves on, and the file stays in the corpus. Under the new lines the length is compared with 524288, the file is deleted, and stderr gets its path followed by "the seed has 1048576 bytes, more than the 524288 allowed". `FinishSeed` then returns false and `main` returns 1.

Now take the boundary and the bottom end. A seed of exactly 524288 bytes passes, because the comparison is `bytes <= MaxSeedBytes`, and one of 524289 bytes fails. The seed `broken-empty.flv` has zero bytes and must remain acceptable, since an empty file is one of the inputs the decoder should face. For that reason I set no lower limit, and zero passes the same comparison. Under both the present and the new lines this file is written and kept.

`file_size` can fail too, for example if the file has vanished after the generator reported success. I use the overload that takes a `std::error_code`, so this becomes an ordinary message in the same format as the others, and the program does not end with an uncaught exception. The removal uses the same kind of overload. When the generator reports an error, the output is exactly what it is now: the path, a colon and the generator's text.

Two comments need to follow the code. The opening one should say that the program stops with exit code 1 at the first seed that cannot be written or is too long, because anyone who runs it can now meet the second case. The remark about the 8K picture should refer to the limit, while the reason for having a limit moves to the constant, where it applies to every group. The standard headers for the fixed-width types, strings and error codes are included directly, since the new functions use them by name.

A test should pin down that a normal run still returns 0 and leaves the same set of file names, including the empty broken file. The failing side is easiest to exercise by temporarily lowering `MaxSeedBytes` below 65536, the length of the garbage file. A run should then return 1 at the first seed above the lowered limit, print both numbers, and leave no file of that name in the folder. I would not add a command-line option just for this, because the limit is a property of the corpus and not something each run should choose.

@@ -2,12 +2,71 @@
 // streams that change their picture size, HDR and interlaced streams, a header that claims pictures
 // far beyond what its stream codes and every kind of broken file. Usage:
 // decoder_fuzz_seeds SEED_FOLDER WORK_FOLDER (the work folder, where the fuzzer keeps what it finds, is
-// emptied).
+// emptied). Stops with exit code 1 at the first seed that cannot be written or is longer than
+// MaxSeedBytes.
 
 #include "TestVideo.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The longest seed the corpus may hold. The fuzzer tries inputs up to the length of its longest
+// seed, so a single long file makes the inputs grown from all the others longer too.
+constexpr std::uintmax_t MaxSeedBytes = 512 * 1024;
+
+// Checks the length of a seed just written; returns an empty string when it is within the limit,
+// else what is wrong. A seed that is too long is deleted, so that a fuzzer started on the folder in
+// spite of the failure does not take its input length from it.
+std::string CheckLength(const std::filesystem::path& path) {
+    std::error_code failure;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, failure);
+    if (failure) {
+        return "cannot read its length: " + failure.message();
+    }
+    if (bytes <= MaxSeedBytes) {
+        return {};
+    }
+    std::string error = "the seed has " + std::to_string(bytes) + " bytes, more than the " +
+                        std::to_string(MaxSeedBytes) + " allowed";
+    std::filesystem::remove(path, failure);
+    if (failure) {
+        error += "; cannot delete it: " + failure.message();
+    }
+    return error;
+}
+
+// The last step of every seed: `error` is what the generator returned for it. Prints what went
+// wrong, in the generator or with the length; returns whether the seed is good.
+bool FinishSeed(const std::filesystem::path& path, std::string error) {
+    if (error.empty()) {
+        error = CheckLength(path);
+    }
+    if (error.empty()) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+    return false;
+}
+
+// Writes a video seed, named `name` and the codec's extension; false (and a message) on failure.
+bool WriteVideoSeed(const std::filesystem::path& folder, const std::string& name,
+                    const testvideo::TVideoRecipe& recipe) {
+    const std::filesystem::path path = folder / (name + testvideo::Extension(recipe.Codec));
+    return FinishSeed(path, testvideo::WriteVideo(path.string(), recipe));
+}
+
+// The same for a broken file, which is always named as an FLV.
+bool WriteBrokenSeed(const std::filesystem::path& folder, const std::string& name, testvideo::TBroken kind) {
+    const std::filesystem::path path = folder / (name + ".flv");
+    return FinishSeed(path, testvideo::WriteBroken(path.string(), kind));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -38,15 +97,13 @@
                                        .Frames = 30,
                                        .KeyframeInterval = 12,
                                        .BFrames = video.BFrames};
-        const fs::path path = seeds / (std::string(video.Name) + testvideo::Extension(video.Codec));
-        if (std::string error = testvideo::WriteVideo(path.string(), recipe); !error.empty()) {
-            std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+        if (!WriteVideoSeed(seeds, video.Name, recipe)) {
             return 1;
         }
     }
     // Streams whose pictures change size: the reader's buffers are sized once, from the opening
     // frames, and every other size has to be scaled into them. (No 8K first picture: a seed of a
-    // megabyte would make every input the fuzzer tries up to that long.)
+    // megabyte is about twice what MaxSeedBytes allows.)
     const struct {
         const char* Name;
         int FirstWidth;
@@ -66,9 +123,7 @@
                                        .FirstWidth = video.FirstWidth,
                                        .FirstHeight = video.FirstHeight,
                                        .EveryFrameResized = video.EveryFrameResized};
-        const fs::path path = seeds / (std::string("resized-") + video.Name + ".flv");
-        if (std::string error = testvideo::WriteVideo(path.string(), recipe); !error.empty()) {
-            std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+        if (!WriteVideoSeed(seeds, std::string("resized-") + video.Name, recipe)) {
             return 1;
         }
     }
@@ -95,9 +150,7 @@
                       .BFrames = 2,
                       .Interlaced = true}}};
     for (const auto& video : filtered) {
-        const fs::path path = seeds / (std::string(video.Name) + testvideo::Extension(video.Recipe.Codec));
-        if (std::string error = testvideo::WriteVideo(path.string(), video.Recipe); !error.empty()) {
-            std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+        if (!WriteVideoSeed(seeds, video.Name, video.Recipe)) {
             return 1;
         }
     }
@@ -111,9 +164,7 @@
                                              .KeyframeInterval = 12,
                                              .SpsWidth = 4095,
                                              .SpsHeight = 4095};
-        const fs::path path = seeds / ("claims-4095" + testvideo::Extension(recipe.Codec));
-        if (std::string error = testvideo::WriteVideo(path.string(), recipe); !error.empty()) {
-            std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+        if (!WriteVideoSeed(seeds, "claims-4095", recipe)) {
             return 1;
         }
     }
@@ -126,9 +177,7 @@
                   {"truncated", TBroken::Truncated},
                   {"corrupted", TBroken::Corrupted}};
     for (const auto& file : broken) {
-        const fs::path path = seeds / (std::string("broken-") + file.Name + ".flv");
-        if (std::string error = testvideo::WriteBroken(path.string(), file.Kind); !error.empty()) {
-            std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+        if (!WriteBrokenSeed(seeds, std::string("broken-") + file.Name, file.Kind)) {
             return 1;
         }
     }
